The stream tests check the size a stream reports after writes, but nothing in them changes a size directly. SetSize is a public operation of the memory, string and file streams, and so is Clear on the memory stream. A mistake in either would go unnoticed today. Please cover shrinking, emptying and growing for all three kinds of stream, holding them to the same expectations: the reported size follows the request, and the bytes below the new size survive. For a file, the new length must also be found on disk after the stream is closed.

The stream tests look at sizes only as a result of writing. The in-memory sequence seeks to 20, writes "!" and expects Size to return 21, and the sequence ends there. The string stream check ends with DataString returning "abcde". The file test ends its work on the copied memory stream with a Size of 15 and then removes the temporary file. SetSize is called in none of these places, although it is virtual in TStream and is overridden both by TBufferedMemory and by TFileStream.

That is a real gap, because resizing can fail quietly. Suppose SetSize on a memory stream did nothing. The present sequence would still see 21 and pass, since it never asks for a smaller size. An implementation that lost the leading bytes while shrinking would pass as well. The same holds for Clear on TMemoryStream, which the copied stream could exercise but does not.

I want a single set of expectations for the three kinds of stream, because SetSize belongs to the abstract interface. The existing template constructs its own stream by default, which suits TMemoryStream and TStringStream but not TFileStream, whose constructor needs a file name and a mode. A plain function, CheckResizing, that takes a TStream& fits better: the caller opens the stream in its own way, and the calls go through the virtual interface. I could also turn the whole template into such a function and run it on a file, but it includes checks for invalid origins and negative positions. Whether the file stream raises the same errors there still has to be checked, and that is a separate question from resizing.

CheckResizing first sets the size to 0, so it does not depend on what the stream held before. It then writes the ten digits, shrinks to 4, grows to 6 and writes two more bytes at the end. To compare contents it uses a small helper, Contents, which reads the whole stream from the beginning through ReadBuffer. ReadBuffer raises EReadError on a short read, so a stream that reports a larger size than it can deliver fails the test instead of returning a string padded with zeros.

The position needs care. After SetSize(0) or SetSize(4), the old position can lie past the new end. Some stream implementations move it back to the end and others leave it alone, and the interface comments promise neither. I therefore set the position explicitly before each transfer and do not assert what it is right after a resize. Otherwise the test would fix a detail that nobody has stated as a requirement.

The values of the bytes gained by growing are a similar case. They are probably zero in all three streams, but the header does not say so. After growing from 4 to 6, the check asks for a size of 6 and for "0123" in the first four bytes, and it leaves the other two alone. Writing "XY" at position 6 must then give a size of 8 with "XY" at the end, which shows that the grown stream is still usable for appending.

For the in-memory sequence, the state it already reaches is a useful example. The stream holds 21 bytes: the text "Jello world", the gap and the "!". Today the last thing asked of it is that Size returns 21. With the new check, SetSize(11) must leave exactly "Jello world". If SetSize did nothing, Contents would return 21 bytes and the comparison would fail. CheckResizing then runs on the same object, so both in-memory types go through it.

The string stream deserves one direct check besides the shared one, because DataString exposes its buffer without going through Read. Shrinking "abcde" to 3 must make DataString return "abc", and writing "XY" at position 3 must make it "abcXY". This shows that the string which callers take out follows the resize, and not only the size obtained by seeking.

For the file, I open the existing temporary file with fmOpenReadWrite, since CheckResizing both writes and reads back. The file has 15 bytes at that moment, and the sequence takes it through 0, 10, 4, 6 and finally 8. After the stream is closed, std::filesystem::file_size must report 8, which separates a length that really reached the disk from one that only the stream object believes in. Loading the file into a fresh TMemoryStream must give the same 8 bytes of size, starting with "0123". All this has to happen before std::remove, so that the later open error still concerns a missing file.

Clear is checked on the copied stream once its 15 bytes have been confirmed, and Size must then return 0. The introductory comment describes what each test does, so it has to mention resizing too. No header is needed beyond those already included, because the sequence relies on the stream interface, std::string and the filesystem library that the test already uses for its temporary path.

@@ -1,10 +1,11 @@
 /*
  * Checks the runtime library's stream classes and the Narrow range check. One template runs the
  * same write, seek, read and size sequence over both in-memory stream types, so they must agree on
- * positions, short reads and errors. The file stream test creates, appends to and rereads one
- * temporary file, loads it into a memory stream and copies that, then expects the open and create
- * errors once the file is gone. The narrowing test expects a value outside the target type's range
- * to raise ERangeError rather than be cut.
+ * positions, short reads and errors. A resizing check, shared with the file stream, shrinks and
+ * grows a stream and expects the bytes below the new size to survive. The file stream test creates,
+ * appends to and rereads one temporary file, loads it into a memory stream and copies that, resizes
+ * the file, then expects the open and create errors once the file is gone. The narrowing test
+ * expects a value outside the target type's range to raise ERangeError rather than be cut.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 #include "rtl/Streams.h"
 
 namespace {
+
+// Everything the stream holds, read from its beginning; leaves the position at the end.
+std::string Contents(TStream& s)
+{
+    const int32_t size = s.Size();
+    std::string all(static_cast<size_t>(size), '\0');
+    s.SetPosition(0);
+    s.ReadBuffer(all.data(), size);
+    return all;
+}
+
+// Resizing is required of every stream, in memory or on disk. The stream must be readable and
+// writable; its old contents are dropped and it ends up 8 bytes long.
+void CheckResizing(TStream& s)
+{
+    s.SetSize(0);
+    EXPECT_EQ(s.Size(), 0);
+    // Where a resize leaves the position is not promised, so it is set before each transfer.
+    s.SetPosition(0);
+    s.WriteBuffer("0123456789", 10);
+    s.SetSize(4);
+    EXPECT_EQ(s.Size(), 4);
+    EXPECT_EQ(Contents(s), "0123");
+    char extra = 0;
+    s.SetPosition(4);
+    EXPECT_THROW(s.ReadBuffer(&extra, 1), EReadError);  // the cut bytes are gone
+    s.SetSize(6);
+    EXPECT_EQ(s.Size(), 6);
+    EXPECT_EQ(Contents(s).substr(0, 4), "0123");  // the two new bytes may hold anything
+    s.SetPosition(6);
+    s.WriteBuffer("XY", 2);
+    EXPECT_EQ(s.Size(), 8);
+    EXPECT_EQ(Contents(s).substr(6), "XY");
+}
 
 // The same behaviour is required of every in-memory stream.
 template <typename S>
@@ -47,6 +82,10 @@
     s.Write("!", 1);
     // Seeking to 20 and writing one byte gives 20 + 1 = 21.
     EXPECT_EQ(s.Size(), 21);
+    // Cutting back to 11 bytes drops the gap and the "!" but keeps the text before them.
+    s.SetSize(11);
+    EXPECT_EQ(Contents(s), "Jello world");
+    CheckResizing(s);
 }
 
 }  // namespace
@@ -61,6 +100,12 @@
     EXPECT_EQ(text.ReadString(10), "abc");
     text.WriteString("de");
     EXPECT_EQ(text.DataString(), "abcde");
+    // The string handed out follows a resize too.
+    text.SetSize(3);
+    EXPECT_EQ(text.DataString(), "abc");
+    text.SetPosition(3);
+    text.WriteString("XY");
+    EXPECT_EQ(text.DataString(), "abcXY");
 }
 
 TEST(Streams, FileStreamModesAndErrors)
@@ -92,6 +137,18 @@
     // A count of 0 copies the whole 15 bytes of m.
     EXPECT_EQ(copy.CopyFrom(m, 0), 15);
     EXPECT_EQ(copy.Size(), 15);
+    copy.Clear();
+    EXPECT_EQ(copy.Size(), 0);
+    {
+        TFileStream f(path, fmOpenReadWrite);
+        CheckResizing(f);
+    }
+    // The final 8 bytes are the length on disk, not just what the closed stream reported.
+    EXPECT_EQ(std::filesystem::file_size(path), 8u);
+    TMemoryStream resized;
+    resized.LoadFromFile(path);
+    EXPECT_EQ(resized.Size(), 8);
+    EXPECT_EQ(std::string(resized.Memory(), 4), "0123");
     std::remove(path.c_str());
     EXPECT_THROW(TFileStream(path, fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream("/nonexistent/x", fmCreate), EFCreateError);
